The settings test checks the design-mode flags but not whether the PK_/DB relaxation is in force. It also never tries "design" without "ignorapk" while maintenance mode is allowed. Cover both, plus a wrongly capitalised "Design", so that a mistake in combining the switches shows.

The test sees design mode in two situations. Without maintenance mode, the argument "design" must leave `ModoDesign` false. With maintenance mode, "design" and "ignorapk" together must set `ModoDesign` and `IgnoraPK`. Those flags are only inputs, though. What the queries depend on is whether the PK_ and DB fields stay exempt from the required check, and `RelaxaCamposChave()` answers that. The present checks never ask it, so a wrong combination of the two flags would go unnoticed.

By the contract in the FireDAC header, the relaxation holds outside design mode, and "ignorapk" keeps it inside design mode. Both situations already in the test should therefore give true, and an implementation that always returned true would satisfy them. The case that tells the difference is "design" alone with maintenance allowed: `ModoDesign` is true, `IgnoraPK` is false and `RelaxaCamposChave()` must be false. I ask for the relaxation in the two existing contexts and add this third combination.

For the new combinations I call `InicializaModoDesign` directly instead of creating another `ApplicationContext`. The test already calls it that way to reset the flags, and the path through the installation's setting is covered by the two contexts. A third start-up would connect again only to vary an argument list. Passing true as the second argument stands for an installation that allows maintenance mode.

The header also says that the switch is matched exactly. With "Design" in the same position and maintenance allowed, `ModoDesign` must be false and the relaxation in force. Running this right after the "design" case also shows that the call sets the flag anew, since it was true just before. The flags are global, so the new calls have to come before the existing reset, which then still leaves design mode off for the tests that follow. I use only `EXPECT_` checks there, so a failure does not skip the reset.

@@ -404,6 +404,8 @@
         // not have MODO_MANUTENCAO set yet.
         context.create({ QStringLiteral("kavoqz"), QStringLiteral("x"), QStringLiteral("design") });
         EXPECT_FALSE(Intercept::FireDAC::ModoDesign);
+        // Outside design mode the PK_ and DB fields are never required by their definitions.
+        EXPECT_TRUE(Intercept::FireDAC::RelaxaCamposChave());
         EXPECT_EQ(core::dm()->Conexao.Params.value(QStringLiteral("User_Name")), QStringLiteral("CONTADOR"));
         // Asks the server who is logged in, as the connection's parameter would show the
         // configured name even if it were not the one used.
@@ -425,7 +427,21 @@
             { QStringLiteral("kavoqz"), QStringLiteral("x"), QStringLiteral("design"), QStringLiteral("ignorapk") });
         EXPECT_TRUE(Intercept::FireDAC::ModoDesign);
         EXPECT_TRUE(Intercept::FireDAC::IgnoraPK);
+        // "ignorapk" keeps the relaxation although the mode is on.
+        EXPECT_TRUE(Intercept::FireDAC::RelaxaCamposChave());
     }
+    // "design" without "ignorapk" is the combination that ends the relaxation. Only the arguments differ from
+    // the start above, so the flags are set without another context.
+    Intercept::FireDAC::InicializaModoDesign(
+        { QStringLiteral("kavoqz"), QStringLiteral("x"), QStringLiteral("design") }, true);
+    EXPECT_TRUE(Intercept::FireDAC::ModoDesign);
+    EXPECT_FALSE(Intercept::FireDAC::IgnoraPK);
+    EXPECT_FALSE(Intercept::FireDAC::RelaxaCamposChave());
+    // The switch counts only when written exactly so; another case leaves the mode off.
+    Intercept::FireDAC::InicializaModoDesign(
+        { QStringLiteral("kavoqz"), QStringLiteral("x"), QStringLiteral("Design") }, true);
+    EXPECT_FALSE(Intercept::FireDAC::ModoDesign);
+    EXPECT_TRUE(Intercept::FireDAC::RelaxaCamposChave());
     // Both flags are global and would outlast the context, so they are switched off again for the
     // tests that follow.
     Intercept::FireDAC::InicializaModoDesign({}, false);
